The Gerber reader tests barely check the copper that a file turns into. The flags that choose regions, tracks, pads and pad holes are always passed as true, and the growth offset is always 0. A zero-length draw is accepted for giving one contour of any size. A mistake in any of these would mill a wrong board with the tests green. Please add tests of the copper area and contour count for each kind of object, for dark and clear objects in file order, and for several offsets, plus isolation programs restricted to chosen kinds of objects.

The copper is what an isolation program is cut around, so its shape is the most important result of reading a Gerber file. `CopperPaths` takes four flags, for polygons, tracks, pads and holes, and an offset in millimetres. The three places in these tests that call it directly all pass true for each flag and 0.0 for the offset. An implementation that ignored the flags or the offset would satisfy all three.

The zero-length draw is the weakest of the three. It asserts that the call succeeds and that `copper.size()` is 1, and says nothing about size. The intended result is a disc of the 1 mm aperture, so the area should be π/4, about 0.785 mm². A contour of any other area passes today, because only the number of paths is compared.

The ring and the step-and-repeat pads do better, because they sum `ClipperLib::Area` over the paths and compare the result with a formula. They do it with the same loop, the same division by 1e12 and the same written-out value of π. More area checks would mean more copies of that loop, so I want the calculation in one place first.

I put it in a small struct, `Copper`, built from a `Reading`, an offset and a `CopperChoice`. It holds the paths, the area in square millimetres and a `complete` flag with the answer of `CopperPaths`. I keep that answer as a member instead of checking it inside the constructor, because the existing tests use `ASSERT_TRUE` on it and a fatal assertion cannot be used in a constructor. The tests go on asserting it themselves. `paths` is declared before `complete`, since members are initialised in declaration order and the call fills `paths`.

The area is a signed sum: outer contours count as positive and holes as negative. The existing step-and-repeat check already relies on this, because two 2 mm discs with 1 mm clear discs give four paths and an area of 2π · 0.75, about 4.712. I keep that convention, since it lets one number tell a pad with a hole from a solid one. The path count stays as a second check, so that two errors which cancel in the area still show.

For the new cases I prefer rectangles to circles. A 4 by 3 mm region, a 2 mm track drawn with a 1 mm square pen and a 2 mm square pad have areas of exactly 12, 3 and 4. Only the round 1 mm hole in the pad needs a tolerance. The three objects stand well apart in one text, `oneOfEach`, so that each choice of flags has its own expected area and no overlap hides a missing object.

With everything chosen, that text gives 19 − π/4, about 18.215 mm², in four paths. With only tracks it gives 3 in one path, and with pads but no holes it gives 4 in one path. If the flag for holes were ignored, the last case would give about 3.215 in two paths and fail on both checks. I leave out the combination of holes without pads, because the options record treats pad holes as something that needs the pads, so there is no clear result to hold the code to.

The offset has a simple formula for convex outlines with round joins: perimeter p grown by d gains p·d plus a full circle of radius d. The perimeters are 14, 8 and 8. The hole shrinks instead, to a radius of 0.5 − d, and is gone once d reaches 0.5. At 0.2 the expected area is 25 + 0.03π, about 25.094, in four paths. At 0.6 it is 37 + 1.08π, about 40.393, in three paths. Under the present tests neither number is asked for anywhere.

The chord tolerance matters for these comparisons. I read the texts with 0.0005 mm, the value the ring already uses, and allow 0.02 mm² in the offset test, because three rounded outlines and a hole each lose a little area to their chords. At an offset of 0.6 the three roundings together lose roughly 0.004 mm². The smallest hole in the series, radius 0.1 at an offset of 0.4, has an area of about 0.031, so the allowance does not hide it. The zero-length draw moves to the same fine tolerance, because coarse chords would miss π/4 by more than 0.01.

Two further offset cases cover what matters on a board. Two square pads with a 1 mm gap must stay two contours at 0.4 and become one at 0.6, because the tool no longer fits between them. A region drawn clockwise must give the same positive area as one drawn counter-clockwise, with and without an offset, because Gerber files use either direction and a lost orientation would turn copper into a hole.

Polarity needs order as well as subtraction. A clear square on a larger dark one leaves 12 of 16 mm², and a small dark square drawn after it brings the area to 13 in three paths. If the clear square comes first, it must remove nothing, so the result is the full 16. I also use a clear track that divides a pad in two and a clear region that takes away half of it, so that clear polarity is checked on each kind of object. I do not combine clear objects with an offset, because whether they should grow or shrink is a question for the converter's design and not something a test should settle.

One level up, the same choices arrive as `UsePolygons`, `UseTracks` and `UsePads` in the import options. I add a conversion test that counts the rapid moves in X, one per contour, as the neighbouring tests do. The objects lie at different X positions, so each contour's approach carries an X word. Each kind alone gives one contour and all three give three. I switch `UsePadsWithHoles` off there to keep the count about the three kinds.

I considered comparing exact point lists instead of areas. That would pin the starting vertex and the chord count, which are details of the clipping library and may change without any harm to the board. Area and path count describe the copper itself and still catch the mistakes that would matter.

None of this touches the converter. The ring and step-and-repeat checks keep their expected values and their 0.01 allowance, and the zero-length draw becomes stricter. What remains to be checked is that the reader takes a third rectangle parameter as the diameter of a round hole, which the aperture's description of `holeX` and `holeY` makes very likely.

@@ -1,6 +1,7 @@
 // The Gerber reader and converter: how blocks, formats, units, arcs and
-// aperture definitions are read, which errors fail the import, and the
-// program the passes make (marks, drills, isolation, clearing, mirroring,
+// aperture definitions are read, which errors fail the import, the copper
+// the objects make (choice, polarity, offset), and the program the passes
+// make (marks, drills, isolation, clearing, mirroring,
 // headers, progress and cancellation).
 #include "../ImportTestSupport.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,32 @@
     ImportJob job;
     Gerber2GCode converter;
     ImportResult result;
+};
+
+/** The objects that count as copper; all of them unless a test says less. */
+struct CopperChoice
+{
+    bool polygons = true;
+    bool tracks = true;
+    bool pads = true;
+    bool holes = true;
+};
+
+/** The copper of what was read, grown by offset (mm). */
+struct Copper
+{
+    static constexpr double pi = 3.14159265358979;
+
+    explicit Copper (const Reading& r, double offset = 0.0, const CopperChoice& use = {})
+        : complete (r.converter.CopperPaths (paths, use.polygons, use.tracks, use.pads, use.holes, offset))
+    {
+        for (const auto& path : paths)
+            area += ClipperLib::Area (path) / 1e12;
+    }
+
+    ClipperLib::Paths paths;   // before complete: the call that answers it fills them
+    bool complete;
+    double area = 0.0;         ///< mm², holes counted negative
 };
 
 /** A whole conversion of the text as a file. */
@@ -66,6 +93,12 @@
 };
 
 const char* const twoPads = "%FSLAX33Y33*MOMM*%\n%ADD10C,1.000*%\nD10*\nX10000Y5000D03*\nX20000Y5000D03*\nM02*\n";
+
+/** Well apart: a region of 4 by 3 mm, a track of 2 mm drawn with a 1 mm
+    square, and a 2 mm square pad with a round hole of 1 mm. */
+const char* const oneOfEach = "%FSLAX33Y33*%%MOMM*%%ADD10R,2X2X1*%%ADD11R,1X1*%"
+                              "G36*X0Y0D02*X4000Y0D01*X4000Y3000D01*X0Y3000D01*X0Y0D01*G37*"
+                              "D11*X10000Y0D02*X12000Y0D01*D10*X20000Y0D03*";
 }
 
 TEST (GerberReader, CoordinatesFormatsAndUnits)
@@ -173,11 +206,12 @@
     EXPECT_TRUE (broken.result.message.contains ("line:2")) << broken.result.message;
 
     // A draw to the point itself keeps one point: the track flashes its aperture.
-    Reading dot ("%FSLAX33Y33*%%MOMM*%%ADD10C,1*%D10*X5000Y5000D02*X5000Y5000D01*");
+    Reading dot ("%FSLAX33Y33*%%MOMM*%%ADD10C,1*%D10*X5000Y5000D02*X5000Y5000D01*", 0.0005);
     ASSERT_EQ (dot.converter.GetObjects().size(), 1u);
-    ClipperLib::Paths copper;
-    ASSERT_TRUE (dot.converter.CopperPaths (copper, true, true, true, true, 0.0));
-    EXPECT_EQ (copper.size(), 1u);
+    const Copper copper (dot);
+    ASSERT_TRUE (copper.complete);
+    EXPECT_EQ (copper.paths.size(), 1u);
+    EXPECT_NEAR (copper.area, Copper::pi * 0.25, 0.01);
 }
 
 TEST (GerberReader, EveryCodeOfABlockActsInOrder)
@@ -238,12 +272,9 @@
 
     // The copper of the full circle is there: a ring of the pen's width.
     Reading ring ("%FSLAX33Y33*%%MOMM*%%ADD10C,0.2*%D10*X1000Y0D02*G75G03I-1000J0X1000Y0D01*G01*", 0.0005);
-    ClipperLib::Paths copper;
-    ASSERT_TRUE (ring.converter.CopperPaths (copper, true, true, true, true, 0.0));
-    double area = 0.0;
-    for (const auto& path : copper)
-        area += ClipperLib::Area (path);
-    EXPECT_NEAR (area / 1e12, 2.0 * 3.14159265358979 * 1.0 * 0.2, 0.01);
+    const Copper copper (ring);
+    ASSERT_TRUE (copper.complete);
+    EXPECT_NEAR (copper.area, 2.0 * Copper::pi * 1.0 * 0.2, 0.01);
 }
 
 TEST (GerberReader, ErrorsFailTheImportWarningsDoNot)
@@ -326,13 +357,10 @@
 
     // Clear objects stay clear in every copy: two pads, each with a hole.
     Reading holes ("%FSLAX33Y33*%%MOMM*%%ADD10C,2*%%ADD11C,1*%%SRX2Y1I10J0*%D10*X0Y0D03*%LPC*%D11*X0Y0D03*", 0.0005);
-    ClipperLib::Paths copper;
-    ASSERT_TRUE (holes.converter.CopperPaths (copper, true, true, true, true, 0.0));
-    double area = 0.0;
-    for (const auto& path : copper)
-        area += ClipperLib::Area (path);
-    EXPECT_EQ (copper.size(), 4u);
-    EXPECT_NEAR (area / 1e12, 2.0 * 3.14159265358979 * (1.0 - 0.25), 0.01);
+    const Copper copper (holes);
+    ASSERT_TRUE (copper.complete);
+    EXPECT_EQ (copper.paths.size(), 4u);
+    EXPECT_NEAR (copper.area, 2.0 * Copper::pi * (1.0 - 0.25), 0.01);
 
     // Counts below one and panels beyond what the reader builds fail with the line.
     for (const char* text : { "%MOMM*%\n%SRX0Y2I1J1*%", "%MOMM*%\n%SRX2Y-1I1J1*%", "%MOMM*%\n%SRX2.5Y1I1J1*%",
@@ -345,6 +373,88 @@
         EXPECT_TRUE (r.Says (";ERROR: SR; line:2")) << text << " wrote " << r.job.GetOutput().GetText();
         EXPECT_TRUE (r.result.message.contains ("line 2")) << r.result.message;
     }
+}
+
+TEST (GerberReader, CopperCountsTheChosenObjects)
+{
+    const Reading r (oneOfEach, 0.0005);
+    ASSERT_TRUE (r.result.IsSuccess()) << r.result.message;
+    ASSERT_EQ (r.converter.GetObjects().size(), 3u);
+    const double region = 12.0, track = 3.0, pad = 4.0, hole = Copper::pi * 0.25;
+    struct Case
+    {
+        const char* what;
+        CopperChoice use;
+        size_t paths;
+        double area;
+    };
+    for (const Case& c : { Case { "everything", { true, true, true, true }, 4, region + track + pad - hole },
+                           Case { "regions", { true, false, false, false }, 1, region },
+                           Case { "tracks", { false, true, false, false }, 1, track },
+                           Case { "pads, holes filled", { false, false, true, false }, 1, pad },
+                           Case { "pads with their holes", { false, false, true, true }, 2, pad - hole },
+                           Case { "all but regions", { false, true, true, true }, 3, track + pad - hole } })
+    {
+        const Copper copper (r, 0.0, c.use);
+        ASSERT_TRUE (copper.complete) << c.what;
+        EXPECT_EQ (copper.paths.size(), c.paths) << c.what;
+        EXPECT_NEAR (copper.area, c.area, 0.01) << c.what;
+    }
+}
+
+TEST (GerberReader, CopperFollowsThePolarityInFileOrder)
+{
+    // Squares of 4, 2 and 1 mm about one centre.
+    const std::string head = "%FSLAX33Y33*%%MOMM*%%ADD10R,4X4*%%ADD11R,2X2*%%ADD12R,1X1*%";
+    struct Case
+    {
+        const char* text;
+        size_t paths;
+        double area;
+    };
+    for (const Case& c : {
+             Case { "D10*X0Y0D03*%LPC*%D11*X0Y0D03*", 2, 12.0 },
+             // Dark again inside the clear square.
+             Case { "D10*X0Y0D03*%LPC*%D11*X0Y0D03*%LPD*%D12*X0Y0D03*", 3, 13.0 },
+             // A clear object cuts what came before it, not what follows.
+             Case { "%LPC*%D11*X0Y0D03*%LPD*%D10*X0Y0D03*", 1, 16.0 },
+             // A clear track parts the pad; a clear region takes half of it.
+             Case { "D10*X0Y0D03*%LPC*%D12*X-5000Y0D02*X5000Y0D01*", 2, 12.0 },
+             Case { "D10*X0Y0D03*%LPC*%G36*X0Y-5000D02*X5000Y-5000D01*X5000Y5000D01*X0Y5000D01*X0Y-5000D01*G37*", 1, 8.0 },
+         })
+    {
+        const Reading r (head + c.text);
+        ASSERT_TRUE (r.result.IsSuccess()) << c.text;
+        const Copper copper (r);
+        ASSERT_TRUE (copper.complete) << c.text;
+        EXPECT_EQ (copper.paths.size(), c.paths) << c.text;
+        EXPECT_NEAR (copper.area, c.area, 0.01) << c.text;
+    }
+}
+
+TEST (GerberReader, CopperGrowsByTheOffset)
+{
+    // An outline of perimeter p grown by d gains p * d and, at its round
+    // corners, a circle of radius d; the hole loses d of its radius of 0.5.
+    const Reading r (oneOfEach, 0.0005);
+    for (const double d : { 0.0, 0.2, 0.4, 0.6 })
+    {
+        const Copper copper (r, d);
+        ASSERT_TRUE (copper.complete) << d;
+        const double hole = std::max (0.0, 0.5 - d);
+        EXPECT_EQ (copper.paths.size(), hole > 0.0 ? 4u : 3u) << d;
+        EXPECT_NEAR (copper.area, 19.0 + (14.0 + 8.0 + 8.0) * d + Copper::pi * (3.0 * d * d - hole * hole), 0.02) << d;
+    }
+
+    // Pads 1 mm apart grow together once the offset closes the gap.
+    const Reading pair ("%FSLAX33Y33*%%MOMM*%%ADD10R,2X2*%D10*X0Y0D03*X3000Y0D03*", 0.0005);
+    EXPECT_EQ (Copper (pair, 0.4).paths.size(), 2u);
+    EXPECT_EQ (Copper (pair, 0.6).paths.size(), 1u);
+
+    // A region drawn clockwise is copper too, and grows outward.
+    const Reading clockwise ("%FSLAX33Y33*%%MOMM*%%ADD10C,1*%G36*X0Y0D02*X0Y3000D01*X4000Y3000D01*X4000Y0D01*X0Y0D01*G37*", 0.0005);
+    for (const double d : { 0.0, 0.5 })
+        EXPECT_NEAR (Copper (clockwise, d).area, 12.0 + 14.0 * d + Copper::pi * d * d, 0.02) << d;
 }
 
 TEST (GerberConverter, ANegativeImageFailsTheImportWithItsLine)
@@ -420,6 +530,28 @@
     Conversion bad ("%FSLAX33Y33*MOMM*%%ADD10C,2*%D10*X0Y0D03*G00X1Y1*");
     EXPECT_TRUE (bad.result.IsFailed());
     EXPECT_TRUE (bad.result.message.contains ("ERROR: G")) << bad.result.message;
+}
+
+TEST (GerberConverter, IsolationCutsAroundTheChosenObjects)
+{
+    struct Case
+    {
+        bool polygons, tracks, pads;
+        int contours;
+    };
+    for (const Case& c : { Case { true, false, false, 1 }, Case { false, true, false, 1 }, Case { false, false, true, 1 },
+                           Case { true, true, true, 3 } })
+    {
+        Conversion isolation (oneOfEach, [&c] (ImportGerberData& d)
+        {
+            d.UsePolygons = c.polygons;
+            d.UseTracks = c.tracks;
+            d.UsePads = c.pads;
+            d.UsePadsWithHoles = false;
+        });
+        ASSERT_TRUE (isolation.result.IsSuccess()) << isolation.result.message;
+        EXPECT_EQ (isolation.Count ("G00 X") + isolation.Count ("G0 X"), c.contours) << isolation.job.GetOutput().GetText();
+    }
 }
 
 TEST (GerberConverter, PassesAndClearing)
